The SteamId tests check the account type mostly through hand-picked ids, so a mistake that affects only one type value can go unnoticed. Extend them so that each of the sixteen values the type field can hold, 0 to 15, is exercised in construction with NewIdAdv, in SetAccountType, in the decimal and display text forms, and in the clan and chat conversions. A failure should show which type caused it. This matters because the display form and both conversions depend on the type. Existing checks stay, and SteamId itself does not change.

The account type is the one field of a SteamId that decides behaviour. SteamId prints the STEAM_ form for types 0 and 1 and the decimal number for the rest, ClanToChat acts on type 7, and ChatToClan acts on type 8. Everything else about the type is plain bit placement in bits 52-55.

The present checks work from individual examples. After the NewIdAdv cases, the masked id is read back and its type is expected to be 1. In the text test, the ToString check next to the loop uses an id of type 1. In the conversion test, the first check after the loop starts from 103582791429521412, which is a clan. Such examples are good for documenting known ids, but they say little about a type that nobody thought to write down.

The type field is four bits wide, so its whole domain is sixteen values. That is small enough to run through completely, and a loop does it better than further hand-written rows. Sixteen literals per table would be long and easy to mistype, and they would hide the rule being tested. I put the bound in one constant, kAccountTypeCount, because four tests need the same number.

For construction, I build NewIdAdv(12345, 1, 1, type) and compare the whole value with 0x0100000100003039 combined with the type shifted left by 52. For type 3 that is 0x0130000100003039. Comparing the raw value proves that the type lands in its own bits and that nothing spills into the universe above or the instance below. Reading the four getters back then ties each type to what a caller sees.

The setter needs more care over its starting value. The existing base has type 1, and its lowest type bit is therefore already set. If SetAccountType merged the new bits without clearing the old ones, setting type 3 on that base would still give 3, because 1 | 3 is 3, and every other odd type would pass in the same way. So I also start from an id whose type is 15. There, a missing clear would leave 15 whatever type is asked for. With a correct setter, type 3 gives 0xF130000100003039 from both starting ids, which also shows that bits 60-63 survive.

For the text forms, I keep account 12345, instance 1 and universe 1 and vary only the type. Types 0 and 1 must both display as STEAM_0:1:6172. For type 3 the expected text is 85568397215019065, the decimal value of the id. I produce the expected decimal with fmt::format on ToUint64(), not with ToString(), so that the expectation does not come from the function under test. The same string then serves to check ToString() for all sixteen types, including the two whose display form differs from it. The fmt output of the id itself is compared with the display form, as the existing loop does.

For the conversions, I use account 4, universe 1 and instance 5. The nonzero instance matters: with instance 0, a conversion that wrongly cleared the instance of an unrelated type would go unseen. Type 7 starts as 0x0170000500000004 and must become 0x0188000000000004 under ClanToChat, while ChatToClan leaves it alone. Type 8 starts as 0x0180000500000004, stays the same under ClanToChat and becomes 0x0170000000000004 under ChatToClan. Type 9, being neither, must come back as 0x0190000500000004 from both.

I compute the expected conversion results with a condition on SteamId::kTypeClan and SteamId::kTypeChat, but I keep the converted ids as literals. The condition only states which type is the exception, whereas the literal pins the exact result, including the clan mark in the instance. Building the expected id with the setters would repeat the implementation and could repeat its mistake. Since the type in the input comes from the loop counter, a wrong value in either constant would also make this check fail.

Every check in the loops needs to stream the type, because a bare mismatch between two large numbers does not say which iteration failed. EXPECT_EQ also lets the loop continue, so one run shows whether a fault hits a single type or a range of them. That pattern is useful when a comparison such as type <= 1 has the wrong bound.

Oversized and negative types are a separate matter, because they test masking and not the meaning of a type. I therefore stop at 15. The existing examples all stay, since they record concrete ids that a reader can recognise. Finally, the comment at the top of the file summarises what is checked, so it should also mention that construction, the type setter, the text forms and the conversions run over all sixteen types. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * field, masks its input and keeps bits 60-63. It also checks the decimal and display text forms,
  * including fmt formatting, the clan and chat conversions, and use as a hash key and ordered
  * value. kHighBits sets the four top bits that no field covers, showing that every operation
- * carries them through.
+ * carries them through. Construction, the type setter, the text forms and the conversions are also
+ * run over all sixteen account types, since the type decides how an id prints and converts.
  */
 #include "vapormesh/steamid/steamid.h"
 
@@ -17,6 +18,9 @@
 
 // Sets bits 60-63, which no field covers.
 constexpr uint64_t kHighBits = 0xF000000000000000;
+
+// The account type is a four-bit field, so it holds 0 to 15.
+constexpr int32_t kAccountTypeCount = 16;
 
 TEST(SteamId, NewIdAdvPlacesFields) {
   struct Case {
@@ -43,6 +47,15 @@
   EXPECT_EQ(masked.GetAccountInstance(), 1u);
   EXPECT_EQ(masked.GetAccountType(), 1);
   EXPECT_EQ(masked.GetAccountUniverse(), 2);
+  // Each type lands in bits 52-55 and leaves the other three fields alone.
+  for (int32_t type = 0; type < kAccountTypeCount; ++type) {
+    const SteamId id = NewIdAdv(12345, 1, 1, type);
+    EXPECT_EQ(id.ToUint64(), 0x0100000100003039ULL | (static_cast<uint64_t>(type) << 52)) << type;
+    EXPECT_EQ(id.GetAccountId(), 12345u) << type;
+    EXPECT_EQ(id.GetAccountInstance(), 1u) << type;
+    EXPECT_EQ(id.GetAccountType(), type) << type;
+    EXPECT_EQ(id.GetAccountUniverse(), 1) << type;
+  }
 }
 
 TEST(SteamId, GettersReadFields) {
@@ -74,6 +87,14 @@
       {"universe masked", base.SetAccountUniverse(0xFF), kHighBits | 0x0F10000100003039ULL},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.ToUint64(), c.want) << c.name;
+  // Starting from type 15 shows that the old type bits are cleared. From type 1 alone, a setter that
+  // only merged bits would still pass for every odd type.
+  const SteamId allTypeBits = base.SetAccountType(0xF);
+  for (int32_t type = 0; type < kAccountTypeCount; ++type) {
+    const uint64_t want = kHighBits | 0x0100000100003039ULL | (static_cast<uint64_t>(type) << 52);
+    EXPECT_EQ(base.SetAccountType(type).ToUint64(), want) << type;
+    EXPECT_EQ(allTypeBits.SetAccountType(type).ToUint64(), want) << type;
+  }
   // Value semantics: the operand is unchanged.
   EXPECT_EQ(base.ToUint64(), kHighBits | 0x0110000100003039ULL);
 }
@@ -103,6 +124,16 @@
     EXPECT_EQ(c.id.String(), c.display) << c.id.ToUint64();
     // fmt prints the display form, not the decimal value.
     EXPECT_EQ(fmt::format("{}", c.id), c.display);
+  }
+  // Types 0 and 1 share the STEAM_ form, and 2 to 15 all print the decimal number. ToString is
+  // decimal for every type.
+  for (int32_t type = 0; type < kAccountTypeCount; ++type) {
+    const SteamId id = NewIdAdv(12345, 1, 1, type);
+    const std::string decimal = fmt::format("{}", id.ToUint64());
+    const std::string display = type <= 1 ? "STEAM_0:1:6172" : decimal;
+    EXPECT_EQ(id.ToString(), decimal) << type;
+    EXPECT_EQ(id.String(), display) << type;
+    EXPECT_EQ(fmt::format("{}", id), display) << type;
   }
   EXPECT_EQ(NewIdAdv(12345, 1, 1, 1).ToString(), "76561197960278073");
   // ToString covers all 64 bits, the top four included.
@@ -134,6 +165,15 @@
     EXPECT_EQ(SteamId(c.in).ClanToChat().ToUint64(), c.toChat) << c.name;
     EXPECT_EQ(SteamId(c.in).ChatToClan().ToUint64(), c.toClan) << c.name;
   }
+  // ClanToChat changes type 7 alone and ChatToClan type 8 alone. Instance 5 would expose a
+  // conversion that reset the instance of any other type.
+  for (int32_t type = 0; type < kAccountTypeCount; ++type) {
+    const SteamId id = NewIdAdv(4, 5, 1, type);
+    const uint64_t wantChat = type == SteamId::kTypeClan ? 0x0188000000000004ULL : id.ToUint64();
+    const uint64_t wantClan = type == SteamId::kTypeChat ? 0x0170000000000004ULL : id.ToUint64();
+    EXPECT_EQ(id.ClanToChat().ToUint64(), wantChat) << type;
+    EXPECT_EQ(id.ChatToClan().ToUint64(), wantClan) << type;
+  }
   EXPECT_EQ(SteamId(103582791429521412ULL).ClanToChat().ToUint64(), 110338190870577156ULL);
   const SteamId clan(0x0170000000000004ULL);
   // The round trip returns the same id only because this clan's instance is already 0.
